Several Matrix4f functions divide by their arguments unchecked. A zero scale component in setInverseTransform, two equal planes in setFrustum or setOrtho, or the zero or infinite aspect of a window without width or height puts infinities and NaN into the matrix, and unproject then divides by a projection's zero entry. One NaN spoils every point and product it reaches. These cases should give finite results: the affected axis collapses to zero while the other axes keep their proper values. Arguments that work today must give exactly the same results.

The weak spot is the same in each of these functions: a quotient whose divisor comes straight from the caller. setInverseTransform takes 1.0f / s.x and its siblings, setFrustum and setOrtho divide by r - l, t - b and f - n, setPerspectiveInfinite divides by 2.0f * right and 2.0f * top, and unproject divides by p.m[0] and p.m[5]. None of them looks at the divisor first. Float division does not fail on a zero, so the result is a silent infinity, or a NaN when the numerator is zero as well.

The inverse transform shows how far this spreads. The reciprocal scale is written first, and then the conjugate rotation and the translation by -t are multiplied on. An infinite diagonal entry meets the zeros of those factors, and infinity times zero is NaN. Take t = (1, 5, 3), the identity rotation and s = (2, 0, 4). Today the whole second row ends up NaN, so the point (3, 5, 7) comes back as x = 1, y = NaN and z = 1.

A zero scale is not a nonsensical argument. An object animated down to nothing, or flattened into a plane, has exactly that. No true inverse exists, but there is a sensible substitute: use 0 as the reciprocal of 0. The flattened axis returns to 0 and the other two axes are inverted as usual. With the numbers above, the same point then gives (1, 0, 1). The camera code passes a scale of (1, 1, 1), so its view matrix is not affected.

The projections fail for a more ordinary reason. The demo passes its aspect straight into setPerspective with a near plane of 1 and a far plane of 3200, and a window that has lost its width or height probably yields an aspect of 0 or infinity. With fovy = pi/2, aspect 0, n = 1 and f = 3, top is about 1 and right is 0. setFrustum then computes m[0] as 2 / 0, which is infinity, and m[8] as 0 / 0, which is NaN. With the new lines both are 0, while m[5] stays about 1, m[10] stays -2 and m[14] stays -3.

An infinite aspect is the case that decides the form of the check. There right is infinite, so m[0] is already 0, but r + l is infinity minus infinity and m[8] becomes NaN. The divisor r - l is infinite rather than zero, so comparing it with 0.0f would let this case through. I therefore test the quotient instead of the divisor: a small helper, finiteRatio, divides and returns the result if std::isfinite accepts it, and 0 otherwise. This also covers a divisor so small that the quotient overflows.

I considered clamping the divisors to a small epsilon, or nudging the planes apart. Both would replace an infinity with a huge number that still has to go through later products, and an epsilon would need a scale that suits every caller. Throwing an exception is also too harsh, because a window without height is a passing state and the next frame can be perfectly good. Zero needs no tuning constant and has a clear geometric meaning: everything lands on the middle of the axis that has no extent.

That meaning holds for each pair of planes. In setFrustum and setOrtho, equal left and right planes make both x entries 0, so every point gets clip x = 0. The same applies to bottom and top, and equal near and far planes give a clip z of 0. Nothing useful is drawn in such a view, but the matrix stays finite, and the axes with proper extents keep their normal entries.

Results for valid arguments have to stay identical to the last bit, which rules out multiplying by a reciprocal. The helper receives the same numerator and the same divisor that the expressions have now, and performs a single division. For instance, -(f + n) / (f - n) negates the sum before dividing, so the numerator passed on is -(f + n). In the same way -2.0f * f * n is evaluated as it stands before the division.

setPerspective needs no new arithmetic, because it only computes top and right and hands them to setFrustum. A comment there should still say what a zero or infinite aspect does, since that is where a caller meets the case. setPerspectiveInfinite writes its own entries, so it needs the helper for m[0] and m[5]. Its m[10], m[11] and m[14] contain no division and stay as they are.

Once a projection can hold a 0 in m[0], unproject has to cope with it, otherwise the NaN merely moves from the matrix to picking. For the zero-aspect projection above and v = (0.5, 0.5, -2), the y result is about 1, but x would be 1 / 0. Every eye-space x projects to the same device coordinate there, so any choice is arbitrary, and 0, the point on the view axis, is the natural one. The result becomes roughly (0, 1, -2). Today the same call gives a NaN x, because m[8] is already NaN.

One side effect deserves a mention. The helper also turns a NaN numerator into 0, so a NaN aspect, such as the result of 0 / 0 in a caller, gives a collapsed x axis instead of a NaN one. I think that is right for these functions, although it makes such a mistake in a caller less conspicuous. The check also relies on the build honouring IEEE rules. A compiler mode that assumes finite math could drop it, so the build flags still have to be checked.

Tests should pin down the zero component in setInverseTransform with a nonzero translation, checking the flattened axis and the two intact ones. They should also cover equal planes in setFrustum and setOrtho for each axis, aspects of 0 and infinity in both perspective functions, and unproject through a projection with m[0] at 0. A few ordinary arguments compared exactly with the plain divisions would guard the promise that valid results do not move.

@@ -19,6 +19,16 @@
 
 // Quarter turn as the float the Y-up conversions have always used.
 const float kHalfPi = 1.5707964f;
+
+// a / b, or 0 where that quotient is infinite or NaN: b is 0, the division overflows, or an
+// operand is itself not finite. One such entry would spread through every product it takes part
+// in, while a 0 only collapses the axis it belongs to. The quotient is tested and not b, because
+// an infinite window aspect gives (inf - inf) / inf. Finite quotients are returned unchanged.
+float finiteRatio(float a, float b)
+{
+    const float quotient = a / b;
+    return std::isfinite(quotient) ? quotient : 0.0f;
+}
 
 // Orthonormal camera frame shared by both look-at forms: side, up and the view direction d.
 void lookAtFrame(const Vector3f& eye, const Vector3f& target, Vector3f& side, Vector3f& up, Vector3f& d)
@@ -186,7 +196,10 @@
 {
     // multiply appends each factor on the right, so a point meets them last to first: the matrix
     // of -t, then the conjugate rotation, then the reciprocal scale, the reverse of setTransform.
-    setScale(Vector3f(1.0f / s.x, 1.0f / s.y, 1.0f / s.z));
+    // A scale component of 0 has no reciprocal and gets 0 instead: the transform has flattened
+    // that axis, so its inverse returns every point to 0 there and still inverts the other axes.
+    // An infinite entry would meet the zeros of the next two factors and fill its row with NaN.
+    setScale(Vector3f(finiteRatio(1.0f, s.x), finiteRatio(1.0f, s.y), finiteRatio(1.0f, s.z)));
     multiply(Matrix4f(q.getConjugate()));
     multiply(Matrix4f(-t));
 }
@@ -212,31 +225,36 @@
 void Matrix4f::setFrustum(float l, float r, float b, float t, float n, float f)
 {
     setZero();
-    m[0] = 2.0f * n / (r - l);
-    m[5] = 2.0f * n / (t - b);
-    m[8] = (r + l) / (r - l);
-    m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
+    // Two equal planes leave their axis without extent. Its entries are then 0, which puts every
+    // point on the middle of that axis, and the other axes keep their usual entries.
+    m[0] = finiteRatio(2.0f * n, r - l);
+    m[5] = finiteRatio(2.0f * n, t - b);
+    m[8] = finiteRatio(r + l, r - l);
+    m[9] = finiteRatio(t + b, t - b);
+    m[10] = finiteRatio(-(f + n), f - n);
     // The glFrustum layout; m[11] = -1 makes clip w equal -z in eye space.
     m[11] = -1.0f;
-    m[14] = -2.0f * f * n / (f - n);
+    m[14] = finiteRatio(-2.0f * f * n, f - n);
 }
 
 void Matrix4f::setOrtho(float l, float r, float b, float t, float n, float f)
 {
     setIdentity();
-    m[0] = 2.0f / (r - l);
-    m[5] = 2.0f / (t - b);
-    m[10] = -2.0f / (f - n);
-    m[12] = -(r + l) / (r - l);
-    m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
+    // As in setFrustum, two equal planes give entries of 0 for their axis: scale and translation
+    // both vanish, so every point lands on the middle of it.
+    m[0] = finiteRatio(2.0f, r - l);
+    m[5] = finiteRatio(2.0f, t - b);
+    m[10] = finiteRatio(-2.0f, f - n);
+    m[12] = finiteRatio(-(r + l), r - l);
+    m[13] = finiteRatio(-(t + b), t - b);
+    m[14] = finiteRatio(-(f + n), f - n);
 }
 
 void Matrix4f::setPerspective(float fovy, float aspect, float n, float f)
 {
     // fovy is the full vertical angle in radians: fovy = pi/2, n = 1 and aspect 2 give top 1 and
-    // right 2.
+    // right 2. An aspect of 0 or infinity, from a window without width or height, makes right 0 or
+    // infinite; setFrustum then leaves m[0] and m[8] at 0 and the y and z entries as usual.
     float top = std::tan(fovy / 2.0f) * n;
     float right = aspect * top;
     setFrustum(-right, right, -top, top, n, f);
@@ -249,8 +267,9 @@
     setZero();
     // setFrustum's entries in the limit of an infinite far plane: -(f+n)/(f-n) tends to -1 and
     // -2fn/(f-n) to -2n.
-    m[0] = 2.0f * n / (2.0f * right);
-    m[5] = 2.0f * n / (2.0f * top);
+    // An aspect of 0 or infinity gives m[0] = 0, the same as in setPerspective.
+    m[0] = finiteRatio(2.0f * n, 2.0f * right);
+    m[5] = finiteRatio(2.0f * n, 2.0f * top);
     m[10] = -1.0f;
     m[11] = -1.0f;
     m[14] = -2.0f * n;
@@ -384,7 +403,11 @@
     // v.x and v.y are normalized device coordinates and v.z an eye-space z; solving ndc = (m0*x +
     // m8*z)/(-z) for x gives the eye point. With m0 = 1, m8 = 0, v = (0.5, 0, -2) it returns x =
     // 1.
-    return Vector3f((-v.x * v.z - v.z * p.m[8]) / p.m[0], (-v.y * v.z - v.z * p.m[9]) / p.m[5], v.z);
+    // A projection whose x or y axis has no extent holds 0 in m0 or m5. Every eye-space x or y
+    // then has the same device coordinate, and the one on the view axis, 0, is returned.
+    const float x = finiteRatio(-v.x * v.z - v.z * p.m[8], p.m[0]);
+    const float y = finiteRatio(-v.y * v.z - v.z * p.m[9], p.m[5]);
+    return Vector3f(x, y, v.z);
 }
 
 Vector3f Matrix4f::getPickRay(const Matrix4f& p, const Vector2f& point, float a, float b)
